When a check in the card rule tests fails, its output rarely explains the failure. Loop limits appear as raw bytes, the reason a loop is refused is not given by name, and a failing duration check does not say which number of seconds it converted. A maintainer has to look the inputs up in the tables and work out the sizes by hand. Failures about loop limits, refusals and durations should state the values involved in readable words and units, with megabytes beside frame counts where they come out whole. What the tests check must stay the same.

The checks on loop limits and refusals compare two types that GoogleTest does not know. `LoopLimits` is a plain struct of three `long long` values with an `operator==` and no printer. When `EXPECT_EQ(limits, LoopLimits{})` fails, GoogleTest can therefore only dump the bytes of both objects, and nobody reads a frame count out of 24 bytes of hex. `LoopFit` is a scoped enum, so depending on the GoogleTest version it probably appears as bytes or as a bare number. In neither case does the output contain a word such as `TooLongForLoop1`.

The parameterised tests also hide their inputs. In the loop length test, the failing expression is printed as `cardrules::checkLoopLength(c.limits, c.loop, c.frames)`, with names but no numbers. The duration test has the same problem, because its output repeats `GetParam().seconds` and leaves out the value. The case label helps to find the row, but the reader still has to open the table to learn what went in.

The capacity test compares plain integers, so its numbers do appear, but in frames. Its comments reason in megabytes: loop 1 with x1 gets 16 MB. With 131072 frames to the megabyte, a failure that shows 786432 means little until someone divides it and gets 6. The message should do that division.

I considered giving `LoopLimits` and `LoopFit` a `PrintTo`, as the case structs have. GoogleTest finds that overload through the namespace of the argument type, so it would have to live in `cardrules`, and I would be reopening the namespace of production code from a test source. It also carries a linkage risk. If another test source of the same program compares these types without that overload, the two sources instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Small text helpers in the anonymous namespace avoid both problems.

Extending the `PrintTo` of the case structs would be another way to show the inputs. I leave those alone, because the label is deliberately short and GoogleTest also prints it when it lists the tests. The label should identify the row, and the failure message should explain the numbers.

So I add three helpers. `framesText` writes a length in frames and appends the size in MB when the length is a whole number of megabytes, at least one. `limitsText` names the three limits in the order of the struct and uses `framesText` for each. `fitText` returns the enumerator's name, and for a value outside the four known ones it falls back to the number, so that a broken result still prints something useful.

The MB suffix needs its condition, since the refusal cases use tiny limits such as 2560 and 1280 frames. Rounding those to megabytes would print 0 MB, which is misleading, so they stay in frames. Zero is also a multiple of the megabyte, and the `frames >= perMB` test keeps it as plain `0 frames`. For the capacity sizes the suffix always applies: 786432 frames becomes `786432 frames (6 MB)`.

Take a loop of 2688 frames in loop 1, with a longest loop of 2560 frames, a loop 1 limit of 1280 and a loop 2 limit of 5120. Suppose the order of the checks were swapped and the answer came back as `TooLongForLoop1`. Under the present lines the output gives two unnamed enum values and the case label. Under the new lines it also says `2688 frames in loop 1 give TooLongForLoop1 instead of TooLongForLooper`, followed by `limits: longest 2560 frames, loop 1 1280 frames, loop 2 5120 frames`. That is enough to see that both limits are exceeded and that the wrong one is reported.

In the capacity test I use `SCOPED_TRACE`, because several checks in a row depend on the same `limits` and one trace serves them all, including the later comparison with the card's layers. A second trace states the megabytes that the table expects. The two layer comparisons also get a message with the layer's own `sizeMB`, so it is clear whether the limits or the disk geometry moved. The loop over slots that are too small gets a trace as well, which replaces the bare `<< mb` on each check. With a 5 MB slot, a failure there today carries just the number `5`, while the new text reads `slot of 5 MB, limits: longest 0 frames, loop 1 0 frames, loop 2 0 frames` when the limits are right and only the refusal is wrong.

Printing a result by name means holding it first, so a few calls move into locals such as `oneSector` and `own`. The arguments and the expected values stay as they are, and each call is still made once per check. For the presets, the message gives the preset number, its multiplier and both sets of limits. After `setMultiplier(4)` the message names x6, since the position and the factor are easily confused.

For durations I add only the input. `719.96` will print with more digits than the table shows, because GoogleTest streams doubles at full precision. I think that helps here, as rounding is exactly what those cases are about. The case that is not a number prints as `nan`, and the negative one prints as `-3 s`. I do not convert the result of `durationText`, because the comparison with the expected text already handles it.

No new test case is needed, because the expectations stay the same and only their explanations change. The added messages are evaluated only when a check fails, but the traces are built on every pass, so their helpers must be safe for any limits, including all zeros. They only divide by the constant number of frames per megabyte, so they are. To see the new wording, it is enough to change one expected value temporarily in each group and read the output.

@@ -13,6 +13,39 @@
 // Adds nothing to ModelTest; it gives these tests their own suite name and the parameterised
 // suites below a common base.
 class CardRulesTest : public ModelTest {};
+
+// ---- failure messages --------------------------------------------------------------------------
+
+// GoogleTest has no printer for LoopLimits and does not name a LoopFit, so the checks below add
+// these texts to what they report.
+
+// A length in frames, followed by its size in MB when that is a whole number above 0.
+std::string framesText(long long frames) {
+    const long long perMB = (long long)LooperFormatConstants::FRAMES_PER_MB;
+    std::string text = std::to_string(frames) + " frames";
+    if (frames >= perMB && frames % perMB == 0) text += " (" + std::to_string(frames / perMB) + " MB)";
+    return text;
+}
+
+std::string limitsText(const LoopLimits& limits) {
+    return "longest " + framesText(limits.longest) + ", loop 1 " + framesText(limits.loop1) + ", loop 2 " +
+           framesText(limits.loop2);
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string fitText(LoopFit fit) {
+    switch (fit) {
+    case LoopFit::Fits:
+        return "Fits";
+    case LoopFit::TooLongForLooper:
+        return "TooLongForLooper";
+    case LoopFit::TooLongForLoop1:
+        return "TooLongForLoop1";
+    case LoopFit::TooLongForLoop2:
+        return "TooLongForLoop2";
+    }
+    return "LoopFit " + std::to_string(int(fit));
+}
 
 // ---- capacity ----------------------------------------------------------------------------------
 
@@ -36,6 +69,9 @@
 TEST_P(SlotCapacity, FollowsTheLayerGeometry) {
     const auto& c = GetParam();
     const LoopLimits limits = cardrules::loopLimits(ModelCard::SLOT_MB, c.multiplier);
+    SCOPED_TRACE("limits: " + limitsText(limits));
+    SCOPED_TRACE("expected: loop 1 " + std::to_string(c.loop1MB) + " MB, loop 2 " +
+                 std::to_string(c.loop2MB) + " MB");
     // The longest loop is the same for every multiplier: loop 1 with x1 gets 97 / 2 = 48, then 48
     // / 3 = 16 MB.
     EXPECT_EQ(limits.longest, 16 * (long long)LooperFormatConstants::FRAMES_PER_MB);
@@ -55,8 +91,10 @@
     // first of loop 2.
     const auto layers = hw->looperData->getLayerStartAddresses(1, c.multiplier);
     ASSERT_EQ(layers.size(), 6u);
-    EXPECT_EQ(limits.loop1, (long long)layers[0].sizeMB * (long long)LooperFormatConstants::FRAMES_PER_MB);
-    EXPECT_EQ(limits.loop2, (long long)layers[3].sizeMB * (long long)LooperFormatConstants::FRAMES_PER_MB);
+    EXPECT_EQ(limits.loop1, (long long)layers[0].sizeMB * (long long)LooperFormatConstants::FRAMES_PER_MB)
+        << "the card gives loop 1 layers of " << layers[0].sizeMB << " MB";
+    EXPECT_EQ(limits.loop2, (long long)layers[3].sizeMB * (long long)LooperFormatConstants::FRAMES_PER_MB)
+        << "the card gives loop 2 layers of " << layers[3].sizeMB << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SlotCapacity,
@@ -70,11 +108,14 @@
     // leaves nothing, and 5 MB leaves 2, which 2 / 2 / 3 rounds down to 0.
     for (std::uint64_t mb : {0u, 2u, 3u, 5u}) {
         const LoopLimits limits = cardrules::loopLimits(mb, 1);
-        EXPECT_EQ(limits, LoopLimits{}) << mb;
-        EXPECT_EQ(cardrules::checkLoopLength(limits, 1, 0), LoopFit::Fits) << mb;
+        SCOPED_TRACE("slot of " + std::to_string(mb) + " MB, limits: " + limitsText(limits));
+        EXPECT_EQ(limits, LoopLimits{});
+        const LoopFit empty = cardrules::checkLoopLength(limits, 1, 0);
+        EXPECT_EQ(empty, LoopFit::Fits) << "an empty loop gives " << fitText(empty);
         // With all limits at zero every check would refuse 128 frames; the answer shows that the
         // looper's own limit is tested before the loop's.
-        EXPECT_EQ(cardrules::checkLoopLength(limits, 1, 128), LoopFit::TooLongForLooper) << mb;
+        const LoopFit oneSector = cardrules::checkLoopLength(limits, 1, 128);
+        EXPECT_EQ(oneSector, LoopFit::TooLongForLooper) << "128 frames give " << fitText(oneSector);
     }
 }
 
@@ -87,14 +128,21 @@
     // Starts at 1, so preset 0 is not compared.
     for (int n = 1; n <= 6; ++n) {
         const Preset& p = *hw->Presets[std::size_t(n)];
-        EXPECT_EQ(cardrules::loopLimits(p), cardrules::loopLimits(ModelCard::SLOT_MB, p.multiplierFactor()))
-            << "preset " << n;
+        const LoopLimits own = cardrules::loopLimits(p);
+        const LoopLimits expected = cardrules::loopLimits(ModelCard::SLOT_MB, p.multiplierFactor());
+        EXPECT_EQ(own, expected) << "preset " << n << " with x" << p.multiplierFactor()
+                                 << "\n  has: " << limitsText(own)
+                                 << "\n  expected: " << limitsText(expected);
     }
     Preset& p = *hw->Presets[2];
     // The setter takes a position in the list of multipliers, not the factor: 4 selects x6, the
     // last of 1, 2, 3, 4, 6.
     p.setMultiplier(4); // x6
-    EXPECT_EQ(cardrules::loopLimits(p), cardrules::loopLimits(ModelCard::SLOT_MB, 6));
+    const LoopLimits changed = cardrules::loopLimits(p);
+    const LoopLimits expected = cardrules::loopLimits(ModelCard::SLOT_MB, 6);
+    EXPECT_EQ(changed, expected) << "preset 2 changed to x6"
+                                 << "\n  has: " << limitsText(changed)
+                                 << "\n  expected: " << limitsText(expected);
     EXPECT_TRUE(popups.shown.empty());
 }
 
@@ -117,7 +165,9 @@
 // 1 pass both 1280 and 2560, and the looper's limit is the one reported.
 TEST_P(LoopLength, IsRefusedByTheFirstCheckItFails) {
     const auto& c = GetParam();
-    EXPECT_EQ(cardrules::checkLoopLength(c.limits, c.loop, c.frames), c.fit);
+    const LoopFit fit = cardrules::checkLoopLength(c.limits, c.loop, c.frames);
+    EXPECT_EQ(fit, c.fit) << framesText(c.frames) << " in loop " << c.loop << " give " << fitText(fit)
+                          << " instead of " << fitText(c.fit) << "\n  limits: " << limitsText(c.limits);
 }
 
 // The values are longest, loop 1 and loop 2, in frames. Loop 2's layer (5120) is larger than the
@@ -155,7 +205,8 @@
 class Duration : public CardRulesTest, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(Duration, IsMinutesSecondsAndTenths) {
-    EXPECT_EQ(cardrules::durationText(GetParam().seconds), GetParam().text);
+    EXPECT_EQ(cardrules::durationText(GetParam().seconds), GetParam().text)
+        << "for a duration of " << GetParam().seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Duration,
